A bundle load depends on its routine being stepped to the end. If the host stops that routine midway, or a progress handler throws out of it, the request stays in Loading: it never reports done and its finished handlers never run, so callers wait for good. The file being read may also stay registered as a loaded bundle that nobody holds. Such a request should still end: with its bundle if the load has already completed, otherwise as ResourceLoadFailed with a fitting error and the load abandoned. A request that has already ended must not be failed again when the host returns an empty handle.

A bundle request is ended by the routine that LoadBundleFromFile creates. When load->IsDone() is true, the routine stores the bundle, sets the status code and calls Finish, and there is a separate branch for Core::IsDeinitializing(). Both endings have something in common: they need the routine to be stepped once more. If no further step comes, nothing in these lines ends the request.

LoadResourceFromFile already treats this as a danger. Its comment says that without a running host the routine would not be stepped and the request would not end, so it fails the request on the spot. That covers a host that is missing or refuses the routine, but not a host that accepts the routine and later goes away. The engine's contract for routines is that they stop with their owner's disable or destroy, so this second case is a normal event and not a misuse.

An exception has the same effect. The routine reports progress between steps, and the request's progress handlers run inside that report. If a handler throws, the exception leaves the routine body, and the routine is over without having called Finish. I treat both causes alike, because for the caller they are the same thing: a request that stays in Loading with IsDone() false.

There is a second cost besides the waiting caller. AssetBundle registers a loaded bundle by file name, and a second load of the same name gives no bundle until the first is unloaded. A load that outlives its routine probably completes on its worker thread and keeps the name, while no request ever receives the bundle. A later attempt then fails with the advice to make sure that the bundle has not been loaded already, although the caller never got it.

When a routine is stopped, its body does not run again, but its coroutine frame is destroyed, and the locals in it are destroyed too. An exception also unwinds those locals. A destructor is therefore the one piece of code that runs in both cases, so I put a BundleLoadGuard into the frame right after the load has begun. It shares ownership of the request and of the load, so neither can disappear before the guard has finished with them.

I considered the host's own facilities first. StartRoutine has an overload with a finished callback, but that callback runs when the routine has ended, not when it is stopped, which is exactly the case that matters here. Subscribing to the host's disable event would cover a stopped host but not a throwing handler, and each load would need a matching unsubscription. The guard needs neither, and the public signatures stay as they are.

The guard first asks request->IsDone(). On the normal path the routine has already called Finish when its locals are destroyed, so the guard returns without touching anything. This relies on Finish recording the end before it raises the event, which is what the notifying request does: the base class records the change first. A finished handler that throws therefore does not lead to a second ending either.

If the request is still open, the load can be in one of two states. A completed load should deliver its bundle, because the routine already checks IsDone() before the shutdown test for that very reason. To keep the two paths identical I move that block into DeliverBundle, which both the routine and the guard call. If the load is not complete, the guard calls Abandon, so that the bundle is unloaded as soon as it is read, and then fails the request.

Take a request whose file is still being read when the host is destroyed. Under the present lines State() stays Loading, IsDone() stays false and the finished handlers are not called. With the guard, the load is abandoned, StatusCode() becomes ResourceLoadFailed, which is 200, Error() says that loading was stopped before it was complete, and Finish(false) runs the handlers.

Now take a load that completes after one step, with the host destroyed before the next one. At present the bundle is registered but the request never receives it. With the guard, DeliverBundle stores the bundle, sets Success, which is 0, and calls Finish(true). If the completed load has no bundle, for instance because its name is taken, the request fails with the same text that the routine uses today.

Finish runs foreign handlers, and an exception that leaves a destructor terminates the program. The guard therefore catches whatever a handler throws and logs it as an error, with the exception's text where there is one. Calling Abandon before FailLoad matters for the same reason, since the load is given up even if a handler then misbehaves. I also keep Core out of the destructor: a call such as Core::IsDeinitializing() creates that facade if it does not exist, which is the wrong thing to do while objects are being torn down.

The start of the routine needs a related correction. StartRoutine runs the routine at once up to its first wait, so a routine can be over before the call returns. The returned handle tests a weak pointer, so it may then be empty although the request has ended properly. The present condition would fail such a request a second time. Adding !request->IsDone() keeps the immediate failure for a missing or refusing host, because a refused routine has not entered its body, and leaves a finished request alone.

The stopped load would be one more place that sets an error, sets ResourceLoadFailed and calls Finish(false), in that order. I put the sequence into FailLoad and use it for the missing host, the unreadable texture, the missing bundle and the stopped load. The existing texts, the status code and the order of the calls stay the same, and for a texture SetLoadedTexture still comes before the failure. The condition for the shutdown branch is untouched, so a step taken during deinitialization while the load is not complete still goes there.

A test should start a bundle load, destroy or disable the host before the load completes, and check that the request is done, unsuccessful, has status 200 and raised its finished event exactly once. A second test should let the load complete before the host goes away and expect the bundle to be delivered. A third should use a progress handler that throws and check that the request still ends. It is also worth loading the same file again after an abandoned load, once the worker has finished, to confirm that the name is free.

@@ -1,7 +1,8 @@
 /*
  * Brings files into memory as textures or bundles and, where asked, downloads them first.
  * LoadResourceFromFile chooses by the request's runtime type: a texture is read and finished
- * within the call, while a bundle is loaded by a routine over several frames.
+ * within the call, while a bundle is loaded by a routine over several frames. A guard in that
+ * routine ends the request if the routine is stopped or broken off before it could do so itself.
  * DownloadResourceFromRemoteAndLoad hands the stored file to the same method. The request carries
  * state and outcome throughout; failures set the error before Finish, which otherwise fills in a
  * generic one.
@@ -20,13 +21,82 @@
 #include "kit/core/logging/Log.h"
 #include "kit/core/reflection/ReflectionUtility.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavelund::Assets {
 
 using Logging::Log;
 using Utility::FileUtility;
 using Utility::TargetDirectory;
+
+namespace {
+
+// Ends a request whose file could not be loaded. The error and the status code are set before
+// Finish, so that a finished handler can read them.
+void FailLoad(AssetRequest& request, std::string error)
+{
+    request.SetError(std::move(error));
+    request.SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
+    request.Finish(false);
+}
+
+// Gives the request the result of a completed load and ends it.
+void DeliverBundle(BundleRequest& request, const AssetBundleCreateRequest& load)
+{
+    request.SetBundle(load.Bundle());
+    if (!request.Bundle()) {
+        FailLoad(request, "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
+        return;
+    }
+    request.SetStatusCode(AssetsRequestStatusCode::Success);
+    request.Finish(true);
+}
+
+// Lives in the frame of the loading routine. A routine that the host stops is not resumed again,
+// but its frame is destroyed, so this destructor is what still can end the request. It does not
+// ask Core anything, since that would create the facade anew during a teardown.
+class BundleLoadGuard {
+public:
+    BundleLoadGuard(std::shared_ptr<BundleRequest> request, std::shared_ptr<AssetBundleCreateRequest> load)
+        : request(std::move(request)), load(std::move(load))
+    {
+    }
+    BundleLoadGuard(const BundleLoadGuard&) = delete;
+    BundleLoadGuard& operator=(const BundleLoadGuard&) = delete;
+
+    ~BundleLoadGuard()
+    {
+        if (request->IsDone()) return;
+        // Finish runs the listeners, and an exception of theirs must not leave a destructor.
+        try {
+            EndRequest();
+        } catch (const std::exception& exception) {
+            Log::ErrorFormat("A listener of a stopped bundle load failed: {0}", std::string(exception.what()));
+        } catch (...) {
+            Log::Error("A listener of a stopped bundle load failed.");
+        }
+    }
+
+private:
+    void EndRequest()
+    {
+        // The load may have completed since the last step; its bundle is still delivered then.
+        if (load->IsDone()) {
+            DeliverBundle(*request, *load);
+            return;
+        }
+        // Otherwise the bundle would stay registered with nobody holding it, and block its name.
+        load->Abandon();
+        FailLoad(*request, "Requested asset bundle cannot be loaded: loading was stopped before it was complete.");
+    }
+
+    std::shared_ptr<BundleRequest> request;
+    std::shared_ptr<AssetBundleCreateRequest> load;
+};
+
+} // namespace
 
 void AssetsResourcesLoader::LoadResourceFromFile(
     const std::shared_ptr<AssetRequest>& request, const std::string& relativePath, TargetDirectory target)
@@ -36,12 +106,10 @@
         const std::string path = FullPathFor(*request, relativePath, target);
         auto host = Core::BehaviourHost();
         // Without a running host the routine would not be stepped and the request would not end,
-        // so it is failed right here.
-        if (!host || !host->StartRoutine(LoadBundleFromFile(bundle, path))) {
-            request->SetError("Requested asset bundle cannot be loaded: the host service is not running.");
-            request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-            request->Finish(false);
-        }
+        // so it is failed right here. A routine that is over before StartRoutine returns may leave
+        // an empty handle too, but it has ended the request already.
+        if ((!host || !host->StartRoutine(LoadBundleFromFile(bundle, path))) && !request->IsDone())
+            FailLoad(*request, "Requested asset bundle cannot be loaded: the host service is not running.");
         return;
     }
     if (auto texture = std::dynamic_pointer_cast<TextureRequest>(request)) {
@@ -73,9 +141,7 @@
     // Set before the check, so a failed request holds a null texture.
     request.SetLoadedTexture(texture);
     if (!texture) {
-        request.SetError("Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
-        request.SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-        request.Finish(false);
+        FailLoad(request, "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
         return;
     }
     Log::InfoFormat("Loaded Texture from path {0}.", path);
@@ -104,19 +170,13 @@
 engine::Routine AssetsResourcesLoader::LoadBundleFromFile(std::shared_ptr<BundleRequest> request, std::string fullPath)
 {
     auto load = AssetBundle::LoadFromFileAsync(fullPath);
+    // Ends the request if the routine is stopped at a wait or left by an exception.
+    const BundleLoadGuard guard(request, load);
     for (;;) {
         // Checked before the shutdown test, so a load that has completed still delivers its bundle
         // while the core is deinitializing.
         if (load->IsDone()) {
-            request->SetBundle(load->Bundle());
-            if (!request->Bundle()) {
-                request->SetError("Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
-                request->SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
-                request->Finish(false);
-            } else {
-                request->SetStatusCode(AssetsRequestStatusCode::Success);
-                request->Finish(true);
-            }
+            DeliverBundle(*request, *load);
             co_return;
         }
         if (Core::IsDeinitializing()) {
